The selection file tests leave gaps in what a selector relies on. The marking-order test sets marks in ascending order, numbered 1 to 4, with two-digit hashes, so a walk that ignored zero-padding or simply followed storage order would still pass. The keys that a walk returns are not compared with their records. Nothing covers taking a mark back and setting it again, which unique key a new mark would collide with, the largest numbers in the 10-digit keys, or two selections open together. Cover these cases and keep the present checks at least as strict.

The marking-order test is the place where the three indexes are compared with expected orders, so I start there. It stores four marks with Poradi 1, 2, 3 and 4 and hashes 30, 10, 20 and 40. The expected sequences are correct, but the data is too regular to tell a right index from some wrong ones. An order is only pinned down when the plausible wrong orders give a different result.

Take index 1 first. The marks are stored in ascending Poradi, so storage order and Poradi order both give 30, 10, 20, 40. If the key were built as unpadded digits, the texts "1", "2", "3" and "4" would also sort to 30, 10, 20, 40. The same weakness exists on index 2: the unpadded texts "10", "20", "30" and "40" sort exactly like the padded ones.

I add two marks to that data: Poradi 10 with hash 100 and key "AB", then Poradi 9 with hash 5 and key "Č". Index 1 must now give 30, 10, 20, 40, 5, 100. Storage order would end in 100, 5 instead. Unpadded Poradi texts would put "10" directly after "1" and give 30, 100, 10, 20, 40, 5. Both mistakes therefore fail the check.

On index 2 the expected order becomes 5, 10, 20, 30, 40, 100. Unpadded hashes would give 10, 100, 20, 30, 40, 5. The padded form of single keys is already checked through BuildKey in the key test, where hash 1234567 gives "0001234567", but that says nothing about how a walk sorts numbers of different lengths. I keep the original four marks, so what they pin down, including the two equal "A" keys, still holds.

Index 3 gains two neighbours worth having. "AB" must fall between the two "A" marks and "B", and "Č" must come last, because its windows-1250 byte is above every ASCII letter. The stored keys are windows-1250 bytes, so the index compares bytes and applies no Czech collation of its own. A caller that wants Czech order has to supply a key that already sorts that way. The expected walk is 20, 40, 100, 30, 10, 5.

Walk itself discards information. NextKey fills key on each step, and the helper reads the record and keeps only r.Hash. A walk that returned the right record with a wrong key would go unnoticed, although a caller that processes a selection by its keys may use that text. I make the helper compare the returned key with BuildKey of the record it has just read. That strengthens every existing and new use of Walk at once.

That comparison has one edge: trailing blanks. Stored keys are trimmed of them, and a returned key may be padded, which I have not settled from the interface. A strict comparison would pin a detail that these tests have no reason to fix. I therefore strip trailing blanks from both sides with a small helper. An all-blank key becomes empty there, because find_last_not_of gives npos and npos plus one is zero. Leading and inner blanks still count.

Add returns the record number, yet the marking-order test ignores it. FindMark(20, recNo) is only checked indirectly, by reading the record and looking at Poradi 3. I keep that check and also compare recNo with the number that Add gave for the third mark. Both sides are then tied to the same stored record.

The next gap is taking a mark back. I store marks with hashes 30, 10 and 20, find hash 10, and delete its record through DeleteRec. Afterwards UsedRecs must be 2, FindMark(10) must fail, and index 1 must give 30, 20 while indexes 2 and 3 give 20, 30. Walking all three matters, because a leftover entry in a single index would show only there.

Setting the same hash again with Poradi 4 then has to work, since index 2 is unique and the old entry must be gone. The mark belongs at the end of index 1, giving 30, 20, 10, and FindMark must lead to the record with Poradi 4. I avoid calling GetRec on the deleted number, because a vanished record may be reported as a fatal error, and that behaviour belongs to the record layer.

For collisions I ask FindDuplicateKey and do not try to store a conflicting record, since a failed append probably ends in the fatal report. FindDuplicateKey gives 0 or the first unique key that another record already has. With marks (1, 30, "B") and (2, 10, "C") present, a new mark (1, 20, "A") must give 1, (3, 10, "A") must give 2, and (2, 30, "A") must give 1, because key 1 is the first of the two conflicts. A mark (3, 20, "B") shares only KlicSel and must give 0.

These candidate records need the same three assignments that Add makes today, so I move them into a shared Mark helper and let Add call it. The alternative is to repeat the assignments for each candidate, which would hide the table of cases. FindDuplicateKey also takes an old record. For a new mark it should not matter, but I pass an empty one with zeros, because it is a valid pointer and shares no number with the candidates.

In the key test I add the upper end of the numbers. Poradi 2147483647 and hash 2147483646 fill all ten digits, so they must come back as "2147483647" and "2147483646" with no padding and nothing cut. I use two different values so that a swapped field cannot pass. SelectionHashKey(2147483646) must equal key 2 of that record, because a search on index 2 only works while both build the same text.

Finally, two selections can be open together, and each has its own name. The existing test creates its second table only after the first object is released. I keep two objects alive, give both a mark with hash 7, and put hash 5 into the first one only. FindMark(5) must succeed in the first and fail in the second. After the second is erased, the first must still walk to 5, 7. The file's opening comment has to mention the new subjects and the Mark helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection helper table: its definition, how each of its three keys is built from a
- * record, the order in which each index returns marked records, lookup of a mark by hash, and that
- * every Create yields a new, empty table that DeleteFile erases. Each test runs in a fresh
- * temporary directory that SetUp makes the WorkDir. TearDown shuts the record engine down before
- * it removes that directory. The helpers Add and Walk are shared: Add stores one record and
- * returns its number, and Walk reads the hashes back along one index.
+ * record, the order in which each index returns marked records, lookup of a mark by hash, taking a
+ * mark back, the unique key a new mark would collide with, and that every Create yields a new,
+ * empty table that shares no marks with another and that DeleteFile erases. Each test runs in a
+ * fresh temporary directory that SetUp makes the WorkDir. TearDown shuts the record engine down
+ * before it removes that directory. The helpers Mark, Add and Walk are shared: Mark fills a record,
+ * Add stores one and returns its number, and Walk reads the hashes back along one index.
  */
 #include "ui/SelectionFile.h"
 
@@ -39,17 +40,26 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  static std::int32_t Add(TSelectionFile& f, std::int32_t poradi, std::int32_t hash, std::string_view key) {
+  static TSelectionRec Mark(std::int32_t poradi, std::int32_t hash, std::string_view key) {
     TSelectionRec r;
     r.Poradi = poradi;
     r.Hash = hash;
     r.KlicSel = key;
+    return r;
+  }
+  static std::int32_t Add(TSelectionFile& f, std::int32_t poradi, std::int32_t hash, std::string_view key) {
+    const TSelectionRec r = Mark(poradi, hash, key);
     // The record is added through a pointer, and the file's RecNo afterwards is the number it was
     // stored under.
     EXPECT_TRUE(f.AddRecord(&r));
     return f.RecNo;
   }
-  // Hash of each record in the order of an index.
+  // A key without its trailing blanks, which do not count in a stored key.
+  static std::string Trimmed(const Str& key) {
+    const std::string text = key.str();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Hash of each record in the order of an index; the key returned with a record must be its own.
   static std::vector<std::int32_t> Walk(TSelectionFile& f, int index) {
     std::vector<std::int32_t> hashes;
     // ClearKey resets the index position, so the first NextKey yields the index's first entry and
@@ -60,6 +70,7 @@
     while (f.NextKey(index, recNo, key)) {
       TSelectionRec r;
       EXPECT_TRUE(f.GetRec(recNo, &r));
+      EXPECT_EQ(Trimmed(key), Trimmed(f.BuildKey(static_cast<std::int16_t>(index), &r)));
       hashes.push_back(r.Hash);
     }
     return hashes;
@@ -100,6 +111,8 @@
   r.Poradi = 7;
   r.Hash = 1234567;
   r.KlicSel = "Čáp  01"_w;
+  // The largest numbers fill all 10 digits; they differ so that neither can stand for the other.
+  const TSelectionRec largest = Mark(2147483647, 2147483646, "Z");
   const Str text = "  volný text";
   struct Row {
     const char* name;
@@ -113,6 +126,8 @@
   const Row rows[] = {
       {"Poradi, 10 digits", 1, &r, "0000000007"},
       {"Hash, 10 digits", 2, &r, "0001234567"},
+      {"the largest Poradi", 1, &largest, "2147483647"},
+      {"the largest Hash", 2, &largest, "2147483646"},
       {"KlicSel unchanged", 3, &r, std::string("Čáp  01"_w)},
       {"a text given stays as it is", -1, &text, "  volný text"},
       {"no such index", 4, &r, ""},
@@ -123,6 +138,8 @@
     EXPECT_EQ(f->BuildKey(row.index, row.source).str(), row.expected);
   }
   EXPECT_EQ(SelectionHashKey(42), "0000000042");
+  // The text searched on index 2 is the key that the record is stored under.
+  EXPECT_EQ(SelectionHashKey(2147483646), f->BuildKey(2, &largest));
   Str key;
   SelectionKeyOf(&r, key);
   EXPECT_EQ(key, r.KlicSel);
@@ -134,23 +151,82 @@
   ASSERT_TRUE(f);
   Add(*f, 1, 30, "B");
   Add(*f, 2, 10, "C");
-  Add(*f, 3, 20, "A");
-  // Index 1 sorts by Poradi, so the hashes come back in marking order: 30, 10, 20, 40.
+  const std::int32_t third = Add(*f, 3, 20, "A");
   Add(*f, 4, 40, "A");  // an equal key of another record is kept
-  EXPECT_EQ(f->UsedRecs(), 4);
-  EXPECT_EQ(Walk(*f, 1), (std::vector<std::int32_t>{30, 10, 20, 40}));
-  // Index 2 sorts by the zero-padded hash, and index 3 by KlicSel: "A" (20, then 40 in record
-  // order), "B" (30), "C" (10).
-  EXPECT_EQ(Walk(*f, 2), (std::vector<std::int32_t>{10, 20, 30, 40}));
-  EXPECT_EQ(Walk(*f, 3), (std::vector<std::int32_t>{20, 40, 30, 10}));
+  // Poradi 10 is stored before Poradi 9, and the hashes 100 and 5 differ in length from the rest,
+  // so neither the order of storing nor the order of unpadded digits gives the expected walks.
+  Add(*f, 10, 100, "AB");
+  Add(*f, 9, 5, "Č"_w);
+  EXPECT_EQ(f->UsedRecs(), 6);
+  // Index 1 sorts by Poradi, so the hashes come back in marking order.
+  EXPECT_EQ(Walk(*f, 1), (std::vector<std::int32_t>{30, 10, 20, 40, 5, 100}));
+  // Index 2 sorts by the zero-padded hash, and index 3 by the bytes of KlicSel: "A" (20, then 40
+  // in record order), "AB" (100), "B" (30), "C" (10), and "Č" (5), whose windows-1250 byte lies
+  // above every ASCII letter.
+  EXPECT_EQ(Walk(*f, 2), (std::vector<std::int32_t>{5, 10, 20, 30, 40, 100}));
+  EXPECT_EQ(Walk(*f, 3), (std::vector<std::int32_t>{20, 40, 100, 30, 10, 5}));
   std::int32_t recNo = 0;
   // FindMark searches on the hash key and returns the record number; hash 20 belongs to Poradi 3,
   // and 21 matches nothing.
   EXPECT_TRUE(f->FindMark(20, recNo));
+  EXPECT_EQ(recNo, third);
   TSelectionRec r;
   ASSERT_TRUE(f->GetRec(recNo, &r));
   EXPECT_EQ(r.Poradi, 3);
   EXPECT_FALSE(f->FindMark(21, recNo));
+  f->DeleteFile();
+}
+
+TEST_F(SelectionFileTest, AMarkTakenBackLeavesEveryIndexAndCanBeSetAgain) {
+  auto f = TSelectionFile::Create();
+  ASSERT_TRUE(f);
+  Add(*f, 1, 30, "B");
+  const std::int32_t second = Add(*f, 2, 10, "C");
+  Add(*f, 3, 20, "A");
+  std::int32_t recNo = 0;
+  ASSERT_TRUE(f->FindMark(10, recNo));
+  EXPECT_EQ(recNo, second);
+  EXPECT_TRUE(f->DeleteRec(recNo));
+  EXPECT_EQ(f->UsedRecs(), 2);
+  EXPECT_FALSE(f->FindMark(10, recNo));
+  EXPECT_EQ(Walk(*f, 1), (std::vector<std::int32_t>{30, 20}));
+  EXPECT_EQ(Walk(*f, 2), (std::vector<std::int32_t>{20, 30}));
+  EXPECT_EQ(Walk(*f, 3), (std::vector<std::int32_t>{20, 30}));
+
+  // Set again, the mark stands at the end of the marking order and at its old place by hash and key.
+  Add(*f, 4, 10, "C");
+  EXPECT_EQ(Walk(*f, 1), (std::vector<std::int32_t>{30, 20, 10}));
+  EXPECT_EQ(Walk(*f, 2), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(Walk(*f, 3), (std::vector<std::int32_t>{20, 30, 10}));
+  ASSERT_TRUE(f->FindMark(10, recNo));
+  TSelectionRec r;
+  ASSERT_TRUE(f->GetRec(recNo, &r));
+  EXPECT_EQ(r.Poradi, 4);
+  f->DeleteFile();
+}
+
+TEST_F(SelectionFileTest, ANewMarkCollidesByPoradiAndByHashButNotByKey) {
+  auto f = TSelectionFile::Create();
+  ASSERT_TRUE(f);
+  Add(*f, 1, 30, "B");
+  Add(*f, 2, 10, "C");
+  struct Row {
+    const char* name;
+    TSelectionRec mark;
+    int key;  // the first unique key already taken, 0 for none
+  };
+  const Row rows[] = {
+      {"nothing taken", Mark(3, 20, "A"), 0},
+      {"Poradi taken", Mark(1, 20, "A"), 1},
+      {"Hash taken", Mark(3, 10, "A"), 2},
+      {"both taken, the first key is named", Mark(2, 30, "A"), 1},
+      {"an equal KlicSel is allowed", Mark(3, 20, "B"), 0},
+  };
+  const TSelectionRec none = Mark(0, 0, "");  // a new mark has no former record
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(f->FindDuplicateKey(true, &none, &row.mark), row.key);
+  }
   f->DeleteFile();
 }
 
@@ -170,6 +246,27 @@
   next->DeleteFile();
 }
 
+TEST_F(SelectionFileTest, TwoSelectionsAtOnceKeepTheirMarksApart) {
+  auto first = TSelectionFile::Create();
+  ASSERT_TRUE(first);
+  auto second = TSelectionFile::Create();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Name, second->Name);
+  Add(*first, 1, 5, "X");
+  Add(*first, 2, 7, "Y");
+  // Poradi 1 and hash 7 are unique within one table only.
+  Add(*second, 1, 7, "Z");
+  EXPECT_EQ(Walk(*first, 1), (std::vector<std::int32_t>{5, 7}));
+  EXPECT_EQ(Walk(*second, 1), (std::vector<std::int32_t>{7}));
+  std::int32_t recNo = 0;
+  EXPECT_TRUE(first->FindMark(5, recNo));
+  EXPECT_FALSE(second->FindMark(5, recNo));
+  // Erasing one selection leaves the marks of the other.
+  second->DeleteFile();
+  EXPECT_EQ(Walk(*first, 1), (std::vector<std::int32_t>{5, 7}));
+  first->DeleteFile();
+}
+
 TEST_F(SelectionFileTest, DeleteFileErasesTheTableAndItsReservedName) {
   auto f = TSelectionFile::Create();
   ASSERT_TRUE(f);
